`height_at` should give the world height of the ground under a point, but this only holds while the terrain stands upright. On a terrain tilted about a horizontal axis, it answers for a different spot than the one asked about. The answer also shifts with the query point's own height, and a point beyond the ground's edge can still get one. On tilted terrain, return the highest place where the vertical through the point meets the surface, or nothing where it misses. Answers for upright terrain, including terrain turned about the vertical, must stay as they are.

`height_at` carries the world point into the object's frame, asks `local_height` for the surface at `local.x`, `local.z`, and carries that surface point back to read its `y`. This amounts to dropping the point onto the ground along the object's own Y axis. While that axis is the world vertical, the surface point lies directly above or below the query. Once the object is tilted, the two directions differ, so the surface point that comes back has a different world x and z from the ones asked about.

Take a flat 5 by 5 grid with 4 m spacing at the origin, rolled 30 degrees about Z so that its +X side rises. The ground is then the plane y = x * tan 30. For the point (4, 0, 4) the present lines get `local.x` of about 3.464 and return 3.464 * sin 30, about 1.732, while the ground at x = 4 is at about 2.309. For (4, 10, 4), which has the same x and z, `local.x` becomes about 8.464 and the answer is about 4.232. For (15, 0, 4) the answer is about 6.495, although the tilted ground ends at world x of about 13.856.

The class promises the height of the surface under a world point, or nothing off the grid, and it says that `height_at`, the collider and the drawn mesh agree everywhere. Tilt breaks that promise. The ground tools take the highest `height_at` among the terrains at a point, so a wrong answer there is used like any other.

The right question is where the world vertical through the point meets the surface. In the object's frame that vertical is the line `local + up * s`, with `up = inv * kUp`. Rotation keeps lengths, so `s` is plain world metres and the answer is `p.y + s`. A tempting shortcut is to iterate: sample the height, slide along the line to that height, and sample again. I reject it because it need not converge where steep ground meets a strong tilt, and it cannot tell which of several crossings it has found.

An exact walk is possible because each cell is two flat triangles. Along the line, the gap between line and surface is linear from one cell border or diagonal to the next. I clip the line to the grid's extent in X and Z, collect every parameter at which x, z or x + z is a multiple of the spacing, and sort them from the top down. The first stretch whose ends have gaps of opposite sign, or a zero at one end, holds the highest crossing, and linear interpolation finds it. The x + z family matches the diagonal from (c+1, r) to (c, r+1).

For the rolled grid, `up` is about (0.5, 0.866, 0). The point (4, 0, 4) has a local y of -2, so the gap closes at `s` of about 2.309, which is the true height. The point (4, 10, 4) gives `s` of about -7.691 and the same 2.309. For (15, 0, 4) the line leaves the grid at `s` of about 6.02 but would need about 8.66 to reach the plane, so the gap keeps its sign and the result is empty.

Precision needs some care. With a slight tilt the vertical stays over the grid for a very long way, so the stretch ends can lie far from the answer, and I do this arithmetic in doubles. `local_height` divides by the spacing, and rounding at the far edge could land just outside the grid. The sampled coordinates are therefore clamped to one float inside that edge. NaN coordinates leave the clipped range infinite, and a finiteness check turns them into an empty result, which keeps the bad-input behaviour of the upright path.

Upright ground keeps its present path, so its results do not change even in the last bit. I treat the object as tilted only when `up.x` or `up.z` exceeds 1e-5 in size. That leaves room for rounding noise in combined rotations, and the sideways error it tolerates is about a millimetre per hundred metres of height. The tilted path must call `valid()` itself before the walk reads the grid's extent. It costs more than a single lookup, since it samples at every border and diagonal along the line, but it never scans all the samples.

Tests should pin down the three rolled-grid points above, a yawed grid that gives the same answers as before, and an invalid tilted grid that gives nothing. A bumpy tilted grid is worth comparing with a downward ray against the collider, since the two are meant to agree. One steep case where the vertical crosses the surface more than once should confirm that the highest crossing is returned. The file's opening comment also has to change, because it describes only the upright route.

@@ -1,17 +1,63 @@
 /*
  * Answers height queries on a grid of integer samples and checks that the grid is usable. A world
  * point is carried into the object's frame, located in a cell, interpolated on one of that cell's
- * two triangles, then carried back to world space. Each query runs the full check first, so a bad
- * grid yields nothing rather than an out-of-range read.
+ * two triangles, then carried back to world space. On tilted ground the world vertical through the
+ * point is followed across the cells instead, and its highest meeting with the surface counts. Each
+ * query runs the full check first, so a bad grid yields nothing rather than an out-of-range read.
  */
 #include "engine/ground/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 
 namespace engine {
+
+// The largest s at which the line o + d * s, given in the object's frame, meets the surface, or
+// nothing when it misses. The grid must be valid and the line must not run along the frame's Y.
+static std::optional<float> highest_crossing(const Terrain& t, Vec3 o, Vec3 d) {
+    // Doubles, because on a slight tilt the line stays over the grid for a very long way.
+    const double x = o.x, z = o.z, dx = d.x, dz = d.z, cell = t.spacing;
+    double from = -INFINITY, to = INFINITY;
+    auto clip = [&](double at, double step, double end) {
+        if (step == 0) return at >= 0 && at <= end;
+        double a = -at / step, b = (end - at) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    // NaN coordinates leave the range infinite, so the last test rejects them.
+    if (!clip(x, dx, t.width()) || !clip(z, dz, t.length()) || !std::isfinite(to - from)) return std::nullopt;
+    // The gap between line and surface is linear from one cell border or diagonal to the next.
+    std::vector<double> cuts{from};
+    auto cut = [&](double at, double step) {
+        if (step == 0) return;
+        double a = (at + step * from) / cell, b = (at + step * to) / cell;
+        for (double k = std::ceil(std::min(a, b)); k <= std::max(a, b); ++k)
+            cuts.push_back(std::clamp((k * cell - at) / step, from, to));
+    };
+    cut(x, dx);
+    cut(z, dz);
+    cut(x + z, dx + dz);
+    std::sort(cuts.rbegin(), cuts.rend());  // from the top down
+    // One float inside the far edges, so that local_height's division cannot round off the grid.
+    const float x_end = std::nextafter(t.width(), 0.0f), z_end = std::nextafter(t.length(), 0.0f);
+    auto gap = [&](double s) {
+        float px = std::clamp(float(x + dx * s), 0.0f, x_end), pz = std::clamp(float(z + dz * s), 0.0f, z_end);
+        return o.y + d.y * s - *t.local_height(px, pz);
+    };
+    double s = to, before = gap(to);
+    for (double next : cuts) {
+        double after = gap(next);
+        if ((before >= 0 && after <= 0) || (before <= 0 && after >= 0))
+            return float(before == after ? s : s + (next - s) * before / (before - after));
+        s = next;
+        before = after;
+    }
+    return std::nullopt;
+}
 
 void Terrain::describe(Schema<Terrain>& s) {
     describe_base(s);
@@ -61,6 +107,14 @@
     Transform& t = transform();
     Quat inv = glm::inverse(t.rotation());
     Vec3 local = inv * (p - t.position());
+    // World up in the object's frame; away from the frame's Y axis, the ground is tilted.
+    Vec3 up = inv * kUp;
+    if (std::abs(up.x) > 1e-5f || std::abs(up.z) > 1e-5f) {
+        if (!valid()) return std::nullopt;
+        auto s = highest_crossing(*this, local, up);
+        if (!s) return std::nullopt;
+        return p.y + *s;
+    }
     auto h = local_height(local.x, local.z);
     if (!h) return std::nullopt;
     return (t.position() + t.rotation() * Vec3(local.x, *h, local.z)).y;
